The form tests say little about what happens when a control or a modal presenter fails partway. They cover a control that throws while reading its stored bag. They do not cover one that throws while initialising as a new control, whether placed as an object or by class name, nor one that throws in terminate while the form is being destroyed, nor a presenter that throws while showing a form. Please add cases for these failures. They should pin which error reaches the caller and that the form is left in a sound state, so that a regression there is noticed.

The form promises quite specific behaviour when something it calls throws. A control that fails in initProperties or readProperties is terminated and taken off again, and its error reaches the caller. A control that fails in terminate during the form's destructor is swallowed, and the remaining controls are still removed. A presenter's error reaches whoever called showModal, and the form no longer counts as shown. Of these, the tests near the places I am touching pin the reading failure. The others could break without a test here noticing.

RecordingControl already has what I need. Its failIn member names the call that should throw, and it accepts "init" and "terminate" as well as "read" and "write". It writes the call to the log before it throws, so the failing call itself is visible there. I can therefore stay with the shared log and need neither a new control class nor a change outside these tests.

For a new control that fails to initialise, I place A, clear the log and then add a control B with failIn set to "init" and no bag. The error should be err::kInvalidCall, and the log should read B:site, B:init, B:terminate, B:unsited. I compare the whole sequence because the order is the contract: the control must hear terminate while it still has its site. I also check that find(u"B") gives null. The form keeps a separate index by name, and a site that is dropped from the list but left in that index would be a dangling pointer.

The destructor case puts the failing control last, so that it is the first to go. With A and B on the form and B failing in terminate, the log after the inner scope must begin with B:terminate and end with A:terminate, A:unsited. If the loop stopped at the first error, the log would never reach A. If the exception escaped the destructor, the program would end. I deliberately do not compare the entries between those two ends. Whether B is also told that its site is gone after its own failure is probably so, but the point of this test is that A is still ended.

For creation by class name, I extend the test that already registers Test.Recording instead of starting another. Registering a creator again under the same identifier replaces the earlier one, so the creator can hand out a control that fails in init, and the existing unregistration at the end cleans up both. The distinction worth pinning is between two errors. An unknown class gives err::kCannotCreateObject, while a known class whose control fails must pass on the control's own err::kInvalidCall. The control count must still be 3 afterwards.

The presenter case needs an error number that cannot be mistaken for a refusal, because showModal itself answers err::kInvalidCall when there is no presenter or the form is already shown. I throw err::kOutOfRange from the presenter for that reason. Using err::kInvalidCall would let the check on the first showModal's error pass even if the presenter were never reached.

A single presenter that throws only on its first call lets me show the form twice. On the first showModal, calls becomes 1, the caller gets err::kOutOfRange, and isShownModally must be false. On the second showModal, calls becomes 2 and nothing is thrown. Suppose showModal forgot to reset its flag when the presenter throws. Today no check in this place would object. With the new case, the isShownModally check fails, and the second showModal is refused with err::kInvalidCall. The fixture's TearDown removes the presenter, so its reference to the local calls is not used after the test.

I considered gathering all the failures into one table-driven test, but each has a different trigger and a different state to inspect, so the rows would share little. Keeping each case beside the behaviour it belongs to reads better. I also leave out a click handler that throws during pressEnter, because I would first have to check that the error passes through that method unchanged.

@@ -89,6 +89,22 @@
                              "A:unsited"}));
 }
 
+// A destructor must not throw, so the failure of a control to terminate is swallowed there. B is
+// the first to go, and its failure must not keep A from being ended.
+TEST_F(LifeCycle, DestroyGoesOnPastAControlThatFailsToTerminate) {
+    auto bad = make();
+    bad->failIn = "terminate";
+    {
+        Form form;
+        form.addControl(make(), u"A");
+        form.addControl(bad, u"B");
+        log->clear();
+    }
+    ASSERT_GE(log->size(), 3u);
+    EXPECT_EQ(log->front(), "B:terminate");
+    EXPECT_EQ(CallLog(log->end() - 2, log->end()), (CallLog{"A:terminate", "A:unsited"}));
+}
+
 // A control that throws while reading must leave no trace: the error reaches the caller, A stays
 // as the only control, and the half-placed one is unsited.
 TEST_F(LifeCycle, AControlThatFailsToReadIsNotPlaced) {
@@ -103,6 +119,19 @@
     // in it would point to a site that is gone.
     EXPECT_EQ(bad->site, nullptr);
     EXPECT_EQ(log->back(), "B:unsited");
+}
+
+// The same holds for a new control that throws while initialising itself. It is still terminated
+// before it loses its site, and its name no longer finds anything.
+TEST_F(LifeCycle, AControlThatFailsToInitialiseIsNotPlaced) {
+    Form form;
+    form.addControl(make(), u"A");
+    auto bad = make();
+    bad->failIn = "init";
+    log->clear();
+    EXPECT_EQ(errorOf([&] { form.addControl(bad, u"B"); }), err::kInvalidCall);
+    EXPECT_EQ(*log, (CallLog{"B:site", "B:init", "B:terminate", "B:unsited"}));
+    EXPECT_EQ(form.find(u"B"), nullptr);
 }
 
 // Saving is not all or nothing. A comes before the failing B, so its new bag is kept, while B
@@ -303,6 +332,14 @@
     EXPECT_EQ(list.objectAs<ListView>()->name(), u"ListView2");
     EXPECT_EQ(errorOf([&] { form.addControl(u"No.SuchClass", u"X"); }), err::kCannotCreateObject);
     // The unknown class failed before anything was placed, so only R, B and the list view count.
+    EXPECT_EQ(form.controlCount(), 3u);
+    // A known class whose control fails to initialise passes on the control's own error.
+    registerControlClass(u"Test.Recording", [log] {
+        auto failing = std::make_shared<RecordingControl>(log);
+        failing->failIn = "init";
+        return failing;
+    });
+    EXPECT_EQ(errorOf([&] { form.addControl(u"Test.Recording", u"F"); }), err::kInvalidCall);
     EXPECT_EQ(form.controlCount(), 3u);
     registerControlClass(u"Test.Recording", nullptr);
     EXPECT_FALSE(isControlClassRegistered(u"Test.Recording"));
@@ -352,6 +389,20 @@
     EXPECT_FALSE(about.isShownModally());
 }
 
+// The presenter's error reaches the caller, and the form can be shown again afterwards. The number
+// thrown differs from the one of a refused showing, so the two cannot be confused.
+TEST_F(ModalForms, AFailingPresenterLeavesTheFormShowable) {
+    Form about(u"frmAbout");
+    int calls = 0;
+    Form::setModalPresenter([&](Form&) {
+        if (++calls == 1) raiseError(err::kOutOfRange, u"Test.Presenter");
+    });
+    EXPECT_EQ(errorOf([&] { about.showModal(); }), err::kOutOfRange);
+    EXPECT_FALSE(about.isShownModally());
+    about.showModal();
+    EXPECT_EQ(calls, 2);
+}
+
 // The key methods look for a button that is enabled and has the matching role, and return whether
 // they found one to click.
 TEST(DialogKeys, EnterAndEscapeClickTheEnabledDefaultAndCancelButtons) {
